EngineConfigIndex::parse does too much in one loop. It checks each outbound, reads groups and nodes, validates ports and keeps the tag lookup in step with the lists. A broken group rejects the document while an unusable node is only left out, yet that difference is hard to spot among the field checks. The TLS block lookup and the text conversion are also spelled out more than once. Please restructure the reading code so that each rule is stated in one place and parse shows what happens to an outbound. Results, ordering and errors must stay exactly as they are today.

The loop in parse mixes three kinds of work. It decides what an entry is, it reads the fields of a group or a node out of the JSON, and it records the result in a vector and a hash. The field reading takes up most of the loop, so the decisions are hard to find.

The decision that matters most is what a failure means. Inside the group branch, a missing member list or a member that is not text leads to return std::nullopt, which rejects the whole document. In the node part, a missing server or an odd port leads to continue, which drops only that outbound. Today these two outcomes are single keywords buried in long conditions, and a later change to a field check could easily pick the wrong one.

There is repetition as well. The conversion from a std::string to a QString through fromUtf8 and a cast of the size is written out in qtext, and again for server_name, for the tag and for the server. Both probeServerName and probeAlpn begin with the same three steps to find a "tls" object. The lookup of an "outbounds" list appears once for the document and once for a group. The test for a JSON true is written separately for enabled and for insecure.

I want parse to keep only the decisions, so I move the field reading into free functions in the unnamed namespace. readGroup returns an OutboundGroup or nothing, and readNode returns an OutboundNode or nothing. parse then says in one line each what an empty answer means: for a group it returns std::nullopt, and for a node it continues.

Both readers use an empty optional for failure although the consequences differ. I considered a result type that carries either "reject" or "leave out", but readGroup only ever produces the first and readNode only the second. The consequence is a matter for the document as a whole, so it belongs in parse, with a short comment at each of the two places. A separate type would add a third thing to understand.

Making the readers private static members would be the other obvious shape. That would mean changing the class declaration for something no caller needs. The readers need nothing private: readNode calls probeServerName and probeAlpn, which are public static functions that the tests already call directly. Only the two vectors and the two hashes are private, and parse passes those by reference to a small template, appendTagged.

appendTagged exists because both branches follow the same delicate order. The hash must receive the size of the vector before the push, since that size is the position the new element gets. If the two statements were swapped in one branch, every tag in that branch would point one element too far. With the order written once, the explaining comment also covers nodes, where it is missing today.

The port check deserves the most care, because its present form is compact. For an unsigned value it subtracts 1 and compares with 65535, relying on wraparound to refuse zero; for a signed value it checks both ends. In readPort I first refuse an unsigned value above 65535, then read the number as a signed 64-bit integer and refuse anything below 1 or above 65535. The first check has to come before the signed read, because a huge unsigned value could otherwise turn into a different signed number.

Two values show that the result is the same. For server_port 65536, the present code computes 65535 < 65535, which is false, so the outbound is skipped; readPort sees that 65536 is greater than 65535 and returns nothing, so parse continues. For server_port 0, the subtraction currently wraps to the largest 64-bit value and the comparison fails; in readPort, zero passes the first check and is then refused because it is below 1. A port of 443.0 is still refused in both forms, since is_number_integer is false for a float.

For a group, take a selector whose "outbounds" is ["n1", 2]. Today the loop appends n1, meets the number and returns std::nullopt from parse. In the new form readGroup returns nothing at the same element, and parse returns std::nullopt in turn. With ["n1", "missing"], both forms keep the two tags as written, because the reader does not check whether a member leads anywhere.

Errors must keep their order too. probeAlpn throws EngineConfigIndexError for a list entry that is not text, and readNode lets that exception pass through. Entries are still handled one after another, so a node with a bad ALPN list ahead of a malformed entry still throws, while the reverse order still gives an empty result. readNode also calls probeAlpn only after the server and port have been accepted, so an outbound with an unusable port is left out without its ALPN list being read, as it is now.

In the TLS functions, tlsBlock returns a pointer to the "tls" object whether or not TLS is enabled. That distinction is needed: probeAlpn reads the list regardless of enabled, whereas probeServerName also requires it to be true. trueMember answers false for a missing member, for 1 and for the text "true", which matches the current conditions on both enabled and insecure. With enabled set to 1, probeServerName therefore still gives no name.

The qtext overload for std::string sits beside the one for Json. A Json value can be built from a string implicitly, so I checked the overload resolution: a std::string argument matches the string overload exactly, and a Json argument matches the other exactly, so neither call is ambiguous. The group type goes through the same function instead of fromStdString, which also reads UTF-8. Since the readers name std::string and fixed-width integers directly, I include the standard headers for them rather than rely on other headers to bring them in.

Node ordering, group ranking and node selection all rely on this index, so the existing tests should pass unchanged, and they are the main protection here. If the port cases are not already covered, a test should pin 1 and 65535 as accepted, and 0, 65536, -1 and 443.0 as left out while the outbounds around them survive. A second useful case puts a left-out outbound between two nodes and checks that the later node keeps its place in "outbounds" as its position and that both tags resolve to the right node.

@@ -9,17 +9,25 @@
 #include <QSet>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbara {
 
 namespace {
 
 using Json = EngineConfigIndex::Json;
+
+// The one way a document's UTF-8 text becomes a QString.
+QString qtext(const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // The value must already be known to be a text: get_ref throws on any other JSON type.
 QString qtext(const Json& value) {
-    const auto& s = value.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return qtext(value.get_ref<const std::string&>());
 }
 
 // The member's value when it is a JSON text, else nothing.
@@ -29,6 +37,27 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The member when it is a JSON array, else nothing.
+const Json* listMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// Only a JSON true counts; a missing member, 1 or the text "true" does not.
+bool trueMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The outbound's "tls" object, whether or not TLS is enabled in it, else nothing.
+const Json* tlsBlock(const Json& outbound) {
+    if (!outbound.is_object()) return nullptr;
+    const auto it = outbound.find("tls");
+    if (it == outbound.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
 bool isGroupType(std::string_view type) { return type == "selector" || type == "urltest"; }
 
 // A literal address rather than a host name: IPv6 (has ":") or only digits and dots.
@@ -41,6 +70,56 @@
     return true;
 }
 
+// The outbound's "server_port", or nothing when it is missing or odd. A port written as 443.0 is
+// a float in JSON terms and is refused too.
+std::optional<int> readPort(const Json& entry) {
+    constexpr int kMaxPort = 65535;
+    const auto it = entry.find("server_port");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // A port the socket layer cannot take would be cut to 16 bits and reach some other port.
+    // The unsigned check comes first: a huge value would not survive the signed read below.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMaxPort) return std::nullopt;
+    const auto port = it->get<std::int64_t>();
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Nothing when the member list is malformed. Members are stored as written; whether a tag leads
+// anywhere is settled only during the walk.
+std::optional<OutboundGroup> readGroup(const Json& entry, const QString& tag, const std::string& type) {
+    const Json* members = listMember(entry, "outbounds");
+    if (!members) return std::nullopt;
+    OutboundGroup group{tag, qtext(type), {}};
+    group.members.reserve(static_cast<qsizetype>(members->size()));
+    for (const Json& member : *members) {
+        if (!member.is_string()) return std::nullopt;
+        group.members.append(qtext(member));
+    }
+    return group;
+}
+
+// Nothing when the outbound has no usable server or port. Throws what probeAlpn throws.
+std::optional<OutboundNode> readNode(const Json& entry, const QString& tag, int position) {
+    const std::string* server = textMember(entry, "server");
+    const std::optional<int> port = readPort(entry);
+    if (!server || server->empty() || !port) return std::nullopt;
+    OutboundNode node;
+    node.tag = tag;
+    node.server = qtext(*server);
+    node.port = *port;
+    node.sni = EngineConfigIndex::probeServerName(entry, node.server);
+    node.alpn = EngineConfigIndex::probeAlpn(entry);
+    node.position = position;
+    return node;
+}
+
+// The size before the push is the position the new element will get, so the hash comes first.
+template <typename Outbound>
+void appendTagged(std::vector<Outbound>& list, QHash<QString, qsizetype>& byTag, Outbound outbound) {
+    byTag.insert(outbound.tag, static_cast<qsizetype>(list.size()));
+    list.push_back(std::move(outbound));
+}
+
 }  // namespace
 
 bool EngineConfigIndex::isProbeableType(std::string_view type) {
@@ -53,15 +132,10 @@
 }
 
 std::optional<QString> EngineConfigIndex::probeServerName(const Json& outbound, const QString& server) {
-    if (!outbound.is_object()) return std::nullopt;
-    const auto tlsIt = outbound.find("tls");
-    if (tlsIt == outbound.end() || !tlsIt->is_object()) return std::nullopt;
-    const Json& tls = *tlsIt;
-    const auto enabled = tls.find("enabled");
-    // Only a JSON true switches TLS on; a missing member, 1 or the text "true" does not.
-    if (enabled == tls.end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
-    const auto insecure = tls.find("insecure");
-    if (insecure != tls.end() && insecure->is_boolean() && insecure->get<bool>()) return std::nullopt;
+    const Json* block = tlsBlock(outbound);
+    if (!block) return std::nullopt;
+    const Json& tls = *block;
+    if (!trueMember(tls, "enabled") || trueMember(tls, "insecure")) return std::nullopt;
     // Pinned or custom trust, or a handshake a plain TLS probe cannot make.
     for (const char* key : {"certificate", "certificate_path", "certificate_public_key_sha256", "reality", "ech"}) {
         // Presence alone decides: even a null or a disabled block under one of these keys rules
@@ -69,7 +143,7 @@
         if (tls.contains(key)) return std::nullopt;
     }
     if (const auto* name = textMember(tls, "server_name"); name && !name->empty())
-        return QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+        return qtext(*name);
     // TLS server names carry host names, not literal addresses.
     if (!isAddressLiteral(server)) return server;
     return std::nullopt;
@@ -78,11 +152,10 @@
 // Reads the list whether or not TLS is enabled. A lone non-empty text "h2" becomes a list of one
 // and a lone number gives an empty list, but a number inside an array throws.
 QStringList EngineConfigIndex::probeAlpn(const Json& outbound) {
-    if (!outbound.is_object()) return {};
-    const auto tlsIt = outbound.find("tls");
-    if (tlsIt == outbound.end() || !tlsIt->is_object()) return {};
-    const auto alpn = tlsIt->find("alpn");
-    if (alpn == tlsIt->end()) return {};
+    const Json* tls = tlsBlock(outbound);
+    if (!tls) return {};
+    const auto alpn = tls->find("alpn");
+    if (alpn == tls->end()) return {};
     if (alpn->is_array()) {
         QStringList out;
         out.reserve(static_cast<qsizetype>(alpn->size()));
@@ -98,9 +171,9 @@
 
 std::optional<EngineConfigIndex> EngineConfigIndex::parse(const Json& document) {
     if (!document.is_object()) return std::nullopt;
-    const auto outboundsIt = document.find("outbounds");
-    if (outboundsIt == document.end() || !outboundsIt->is_array()) return std::nullopt;
-    const Json& outbounds = *outboundsIt;
+    const Json* list = listMember(document, "outbounds");
+    if (!list) return std::nullopt;
+    const Json& outbounds = *list;
 
     EngineConfigIndex index;
     QSet<QString> seen;
@@ -114,52 +187,23 @@
         const std::string* tagText = textMember(entry, "tag");
         const std::string* type = textMember(entry, "type");
         if (!tagText || tagText->empty() || !type) return std::nullopt;
-        const QString tag = QString::fromUtf8(tagText->data(), static_cast<qsizetype>(tagText->size()));
+        const QString tag = qtext(*tagText);
         // Checked before the type is looked at, so tags are unique across groups, nodes and
         // left-out outbounds. A tag therefore stands in at most one of the two hashes.
         if (seen.contains(tag)) return std::nullopt;
         seen.insert(tag);
 
         if (isGroupType(*type)) {
-            const auto members = entry.find("outbounds");
-            if (members == entry.end() || !members->is_array()) return std::nullopt;
-            OutboundGroup group{tag, QString::fromStdString(*type), {}};
-            group.members.reserve(static_cast<qsizetype>(members->size()));
-            for (const Json& member : *members) {
-                if (!member.is_string()) return std::nullopt;
-                // Members are stored as written; whether a tag leads anywhere is settled only
-                // during the walk.
-                group.members.append(qtext(member));
-            }
-            // The size before the push is the position the new group will get, so this must come
-            // first.
-            index.groupsByTag_.insert(tag, static_cast<qsizetype>(index.groups_.size()));
-            index.groups_.push_back(std::move(group));
+            std::optional<OutboundGroup> group = readGroup(entry, tag, *type);
+            if (!group) return std::nullopt;  // a malformed group rejects the document
+            appendTagged(index.groups_, index.groupsByTag_, std::move(*group));
             continue;
         }
         if (!isProbeableType(*type)) continue;
-        const std::string* server = textMember(entry, "server");
-        const auto port = entry.find("server_port");
-        // From here on a missing or odd value drops only this outbound. A port written as 443.0 is
-        // a float in JSON terms and is dropped too.
-        if (!server || server->empty() || port == entry.end() || !port->is_number_integer()) continue;
-        // A port the socket layer cannot take would be cut to 16 bits and reach
-        // some other port: such an outbound is no node.
-        const bool usablePort = port->is_number_unsigned() ? port->get<std::uint64_t>() - 1 < 65535
-                                                           : port->get<std::int64_t>() >= 1 && port->get<std::int64_t>() <= 65535;
-        // In the unsigned case 0 - 1 wraps to the largest 64-bit value, so one comparison refuses
-        // both ends: 65535 gives 65534 and passes, 65536 gives 65535 and fails.
-        if (!usablePort) continue;
-        OutboundNode node;
-        node.tag = tag;
-        node.server = QString::fromUtf8(server->data(), static_cast<qsizetype>(server->size()));
-        node.port = static_cast<int>(port->get<std::int64_t>());
-        node.sni = probeServerName(entry, node.server);
         // May throw; the half-filled index is local and is discarded with the exception.
-        node.alpn = probeAlpn(entry);
-        node.position = position;
-        index.nodesByTag_.insert(tag, static_cast<qsizetype>(index.nodes_.size()));
-        index.nodes_.push_back(std::move(node));
+        std::optional<OutboundNode> node = readNode(entry, tag, position);
+        if (!node) continue;  // an unusable server or port drops only this outbound
+        appendTagged(index.nodes_, index.nodesByTag_, std::move(*node));
     }
     return index;
 }
